The AMFWireWriter tests show that an integer just above the AMF3 range, a date with a time zone, too many vector items and an array nested too deeply are refused. They do not show that the nearest permitted value gets through, so a check that is too strict by one would go unnoticed. The lower end of the integer range is not tested at all.

Please cover both ends of the AMF3 integer range, a date without a zone, a vector filled exactly or by one item too many, and nesting exactly at the depth limit.

The AMF3 misuse rows test several bounds of the writer from the refused side. The integer row sends 268435456 and expects "misuse: an integer beyond 29 bits", the date row sends a zone of 1, and the vector row passes one item to a vector that announces none. Each row proves that something past the bound fails. It says nothing about the last value that should succeed, and a bound is only pinned when both sides of it are tested.

The integer row shows the gap best. AMFWire.h gives the range of integer() as -268435456 to 268435455. If the writer compared with the upper bound by mistake in a way that also refused 268435455, the present row would still pass, because 268435456 would still be refused. At the lower end there is no row at all, so a writer that let -268435457 through and wrote its low 29 bits would produce a different number without any of these rows failing.

Limits has the same one-sided shape for depth. It sets maxDepth to 1 and begins an array inside an array, which is one level too many. The header says that all limits are inclusive, so a single array must be accepted under that setting. Nothing in the depth part of the test says so, and a writer that compared with >= would fail on the first beginArray() instead of the second, with the same status and probably the same message.

For the refused side I stay with the existing table, since a row there is exactly an error text and the events that cause it. I add -268435457 next to its positive counterpart with the same expected message. I also add a vector that announces one item and receives one in each of two calls. The existing vector row has an announced count of 0, so it can't tell whether the writer keeps track of items that an earlier call has already delivered. The new row can, because each call alone would fit.

The accepted side doesn't belong in that table, whose rows name an error. I could widen the Misuse rows to hold either bytes or an error, but that would blur a table that reads well now. A separate test with one run of AMF3 values is simpler, and it compares the bytes instead of only checking that finish() succeeds. That matters for the negative integer, where accepting the value and encoding it correctly are two different things.

The expected bytes follow from the AMF3 format. 268435455 is 0FFFFFFF in hex, and its four-byte form is BF FF FF FF after the marker 04. -268435456 keeps its low 29 bits, which are 10000000 in hex, and becomes C0 80 80 00. A date at time 0 is 08 01 followed by eight zero bytes. A vector of one int32 is 0D, then 03 for the length 1 with its inline bit, then 00 because it is not fixed, then four bytes for the item. I use 0 as the item so that the expectation does not depend on the byte order in which vectorItems() takes its data.

For depth I put the accepted document before the refused one in Limits, with the same writer and options. One array holding a null gives 0A 00 00 00 01 05 in AMF0: the marker, a count of 1 in four bytes and the null marker. The nested arrays then still give "depth limit: values inside one another are too many". With the two documents side by side, the limit is fixed at exactly one level. It also means that the refused document now starts on a writer that has already finished one successfully, which finish() should allow.

None of this needs a change to the writer, and all the present expectations stay as they are. The message for -268435457 is the one expectation I infer rather than derive from the format. One message for both ends of the range is probable, because its wording speaks of 29 bits and not of a value that is too large, but it still has to be checked against the writer.

@@ -157,6 +157,7 @@
   fixed.dynamic = false;
   const Misuse values[] = {
       {"misuse: an integer beyond 29 bits", [](W& w) { w.integer(268435456); }},
+      {"misuse: an integer beyond 29 bits", [](W& w) { w.integer(-268435457); }},
       {"misuse: AMF3 has no time zones", [](W& w) { w.date(0, 1); }},
       {"misuse: sealed members without names", [&](W& w) { w.beginObject(sealed); }},
       {"misuse: a member beyond the sealed ones",
@@ -169,6 +170,14 @@
       {"misuse: denseItems() outside of an array with members", [](W& w) { w.denseItems(); }},
       {"misuse: vectorItems() outside of a vector, or more than were announced",
        [](W& w) { w.beginVector({}), w.vectorItems("\0\0\0\0", 1); }},
+      {"misuse: vectorItems() outside of a vector, or more than were announced",
+       [](W& w) {
+         // Each call alone would fit, so the writer must count the items of both.
+         AMFWireVector vector;
+         vector.count = 1;
+         w.beginVector(vector);
+         w.vectorItems("\0\0\0\0", 1), w.vectorItems("\0\0\0\0", 1);
+       }},
       {"misuse: the class is no small message",
        [](W& w) {
          AMFWireExternal external;
@@ -189,6 +198,30 @@
        [](W& w) { w.beginSection({}); }},
   };
   for (const Misuse& row : values) EXPECT_EQ(misused(AMFWireForm::amf3, row), row.error);
+}
+
+// The accepted neighbours of values that EventsThatMayNotCome refuses.
+TEST(WireWriter, ValuesAtTheirBounds) {
+  AMFWireWriter writer;
+  AMFWireDocument document;
+  document.form = AMFWireForm::amf3;
+  writer.beginDocument(document);
+  AMFWireSection values;
+  values.kind = AMFWireSectionKind::values;
+  writer.beginSection(values);
+  writer.integer(268435455);
+  writer.integer(-268435456);
+  writer.date(0, 0);
+  AMFWireVector vector;
+  vector.count = 1;
+  writer.beginVector(vector);
+  writer.vectorItems("\0\0\0\0", 1);
+  writer.end();
+  writer.endSection();
+  writer.endDocument({}, {});
+  // Two integers of four bytes each, a date at time 0, and a vector of one int32 that is 0.
+  EXPECT_EQ(toHex(finished(writer)),
+            toHex(hex("04 BFFFFFFF 04 C0808000 08 01 00*8 0D 03 00 00*4")));
 }
 
 // Both limits apply to the same writer, which begins a new document after each failure.
@@ -203,6 +236,15 @@
   values.kind = AMFWireSectionKind::values;
   writer.beginDocument(document);
   writer.beginSection(values);
+  // One array is one level, exactly maxDepth.
+  writer.beginArray({1});
+  writer.null();
+  writer.end();
+  writer.endSection();
+  writer.endDocument({}, {});
+  EXPECT_EQ(toHex(finished(writer)), "0A 00 00 00 01 05");
+  writer.beginDocument(document);
+  writer.beginSection(values);
   writer.beginArray({1});
   writer.beginArray({0});
   // An array inside an array is two levels, one more than maxDepth allows, and finish() reports it
